A simulated player younger than the retirement age, with a child ready to take over, can be judged ready to hand over merely because a job or acting classes are using energy that week. Those claims end by themselves, so a career may be cut short for a passing shortage. A younger actor should count as ready when the lasting claims leave the take-over too little energy. Retirement by age stays as it is.

heirReady answers yes for an actor below kHeirReadyAge when a child can take over and takeOverReach is under kTakeOverMargin. That second test is meant to catch a take-over "about to fall out of reach". However, takeOverReach subtracts claimsThatStay, and claimsThatStay takes only the brand deals and the studio out of weeklyClaims. The job's weeklyEnergyCost and runningClassLoad therefore still count. They do lower the energy at hand this week, but they say nothing about where the take-over is heading, because that energy comes back when the contract or the class ends.

Take an actor of 30 with a child ready, where totalEnergyMax less kTakeOverEnergy and the lasting claims leaves 20. With a job costing 8 and classes costing 6, takeOverReach is 6. kTakeOverMargin is 10, so the present comparison makes this actor ready to retire. With the job and class energy added back, the figure is 20 and the actor plays on. If the lasting claims leave only 7 and there is no job or class, both forms compare 7 with 10 and the actor is ready, which is the case the rule exists for.

I don't want to change takeOverReach itself. It answers whether the take-over's energy can be found with the present claims, and that has to include a running job. The family moves also compare it with kTakeOverMargin, so a new meaning there would alter their decisions as well. Instead I put the judgement about strain in its own helper, which adds the passing claims back before comparing, and heirReady asks that helper. freeOfLastingClaims already adds the same two costs to freeNextWeek, so both can share one definition of what passes. Its result stays the same, since the sum has the same terms.

The edge cases follow from the comparison. It stays strict, so an actor whose lasting claims leave exactly kTakeOverMargin is not strained. Adding back costs that are zero changes nothing, so an actor without a job or classes gets today's answer. If the lasting claims leave 7 and a job and classes take 14, takeOverReach is -7 but the strain test sees 7, so the actor is still ready. Whether the energy suffices at that moment remains a question for takeOverReach. An actor of kHeirReadyAge or older is ready whatever the energy, as long as takeOverRow finds a child.

A test should pin down a younger actor with a ready child whose reach drops below the margin only through a job, and again only through a class, and expect heirReady to be false both times. It should then raise the children's cost until the lasting claims alone cross the margin and expect true, with the exact margin as the boundary. Seeded careers may take a different course where an early retirement no longer happens, so long simulated runs still have to be checked.

@@ -39,6 +39,17 @@
   return weeklyClaims(game) - game.state.endorsementWeeklyEnergyCost - game.state.openStudioEnergyCost;
 }
 
+// The claims that end by themselves: the job's and the running classes'.
+std::int64_t passingClaims(const Game& game) {
+  return game.state.weeklyEnergyCost + runningClassLoad(game);
+}
+
+// Whether the claims that last, the brand deals and the studio given up, leave the take-over less
+// than its margin. A job or a class lowers the reach only while it runs, so neither counts here.
+bool takeOverStrained(const Game& game) {
+  return takeOverReach(game) + passingClaims(game) < kTakeOverMargin;
+}
+
 // What saving for a studio keeps out of the player's spending: from kStudioSavingsFrom on, the
 // founding cost and the reserve, while no studio runs and the actor is not retiring (and will
 // not found one).
@@ -93,10 +104,11 @@
 }
 
 // A child ready to take over, and the actor old enough to retire, or younger with the take-over
-// about to fall out of reach.
+// about to fall out of reach for good: a shortage that ends with a job or a class retires no one
+// early.
 bool heirReady(const Game& game) {
   if (!takeOverRow(game)) return false;
-  return game.state.ageCount >= kHeirReadyAge || takeOverReach(game) < kTakeOverMargin;
+  return game.state.ageCount >= kHeirReadyAge || takeOverStrained(game);
 }
 
 std::int64_t ageingLoss(std::int64_t age, std::int64_t years) {
@@ -131,7 +143,7 @@
 }
 
 std::int64_t freeOfLastingClaims(const Game& game) {
-  return freeNextWeek(game) + game.state.weeklyEnergyCost + runningClassLoad(game);
+  return freeNextWeek(game) + passingClaims(game);
 }
 
 }  // namespace lumora::policy
